Spreadsheets and some flash-card programs export a word list with fields in double quotes, often with a byte order mark at its start. Today the quotes become part of the word, so "cat" in quotes is a different word from cat, a quoted or marked header line is taken for a pair, and a tab inside the quotes splits the field. Such lists should give the same words as plain ones: enclosing quotes dropped, a doubled quote read as one, a tab inside quotes kept in its field, and a leading mark ignored. Fields that are not wholly quoted should read as they do now.

The reading loop takes the first tab of a line as the separator, whatever stands around it. The English side is the trimmed text before that tab, and the Spanish side is the trimmed text up to the next tab or the end of the line. Trimming removes spaces and carriage returns only, so a double quote is an ordinary character and ends up in the stored word. For a list where the exporting program has put its fields in quotes, that is wrong for each such field.

The damage goes beyond how the word looks. The import command passes a predicate that looks the English word up in the catalogue, and a word with its quotes still on probably matches nothing there. The record of words already taken from the list has the same weakness, because a quoted cat and a plain cat are different strings. The header test compares the lowercased first field with names such as english and front, so a header in quotes fails it and goes on as if it were a pair.

The byte order mark causes a similar fault in the first line alone. Its three bytes stand before the first word, and trimming does not remove them. A header line that starts with the mark therefore does not equal any of the header names. The mark also matters for quotes, because a field that begins with those three bytes does not begin with a quote. For that reason I want to drop the mark before the loop starts, so that the first line is handled like the others.

Take a line with the English field "say ""hi""" and the Spanish field "di ""hola""", separated by a tab. The present code gives exactly those strings, with the outer quotes and the doubled ones. The new code gives say "hi" and di "hola". For a first line that consists of the mark and then "English", a tab and "Spanish", the present code compares the mark and the quoted word with the header names and finds no match. The new code compares English, which matches after lowercasing, and the line is skipped.

Stripping one quote from each end after the present split would be the smallest change, but it is not enough. With "a, a tab, b", another tab and gato, the present split gives "a as the English and b" as the Spanish, and no later stripping can repair that. The end of a quoted field has to be known before the separator is searched for. So I let quotedLength measure the quoted field first, and takeField searches for the tab only from that point on.

The main risk is text that merely contains quotes. A side such as "so-called" friend starts with a quote but is not a quoted field, and it must stay as it is. quotedLength therefore accepts a closing quote only if a tab or the end of the line comes after it, with spaces and carriage returns allowed in between. In any other case it returns 0, and takeField then cuts at the first tab and trims, as the loop does now. A quote that is never closed also gives 0, so "cat without its second quote keeps the first one.

Doubled quotes need care in the measuring as well as in the copying. The scan steps over two adjacent quotes together, so only a quote without a partner can close the field. When takeField copies the inner text, each quote that it meets is the first of such a pair, and it skips the second. Trimming the inner text first is safe, because that removes only spaces and carriage returns from the ends and cannot split a pair. It also means that " cat " in quotes gives cat, which agrees with how plain fields are treated.

Some lines that pass as pairs today will no longer do so, and I think that is right. A line that is one quoted field with a tab inside, such as "cat, a tab, gato", gives "cat and gato" at present. The new code finds no tab after the closing quote and reports that there is no tab between the English and the Spanish. A field of two quotes and nothing else becomes an empty string, which should then be reported as an empty side. A tab inside a quoted English word stays in the word, and the check for control characters further on should probably reject it.

In the loop, the result of takeField has to distinguish a missing tab from a tab with nothing after it. A line of cat and a final tab must still count as having a separator. That is why rest is an optional: it is absent when no tab ends the field, and it holds an empty view when the tab is the last character. Taking the Spanish side is then a second call on rest, which again stops at a following tab, so further fields such as tags are still ignored.

The two sides can no longer be views into the input, since a field with doubled quotes has to be built anew. They become strings, which still convert to the views that isHeader and the known predicate take. The pair can then be made from them directly. This costs a copy for lines that are later dropped, but lines are short and the import is not a hot path, so I prefer one type to a special case for unquoted fields.

I deliberately leave out quoted fields that contain a line break. The reading goes line by line and numbers its complaints that way, and a single stray quote could otherwise swallow the lines after it. A word with a line break in it would not be usable in any case. I want the comment at the top to say that a pair still has to fit in one line.

A test should pin down a list with the mark, a quoted header and two quoted pairs, one of them with doubled quotes, and expect exactly the two clean pairs. It should also check that a quoted word after the same plain word counts as a duplicate. Further cases should cover the partly quoted side, the unclosed quote, the empty quotes and the line that is a single quoted field with a tab inside. Plain lines with spaces, a carriage return, a second tab or a final tab are worth checking too, because they now go through takeField.

@@ -2,7 +2,8 @@
  * Turns the text of a word list into pairs in one pass, line by line. Each line meets the checks
  * in a fixed order and the first that applies settles it: skipped, reported, counted as a
  * duplicate or, past them all, kept. A bad line does not stop the reading, so the caller gets the
- * usable pairs together with the complaints.
+ * usable pairs together with the complaints. A field may stand in double quotes, as spreadsheets
+ * write it, but a pair still has to fit in one line.
  */
 #include "study/WordList.h"
 
@@ -10,10 +11,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 namespace lexivo {
 namespace {
+
+// U+FEFF in UTF-8, which some programs write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isHeader(std::string_view first) {
     std::string lower(first);
@@ -27,6 +32,52 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\r')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// The length of the quoted field at the start of `text`, both quotes included, or 0 if there is
+// none. A doubled quote does not close the field. After the closing quote only a tab or the end of
+// the line may come, so a side like "so-called" friend is not a quoted field.
+std::size_t quotedLength(std::string_view text) {
+    if (!text.starts_with('"')) return 0;
+    std::size_t i = 1;
+    while (i < text.size()) {
+        if (text[i] != '"') {
+            ++i;
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            i += 2;
+        } else {
+            const auto next = text.find_first_not_of(" \r", i + 1);
+            return next == std::string_view::npos || text[next] == '\t' ? i + 1 : 0;
+        }
+    }
+    return 0;
+}
+
+struct Field {
+    std::string text;
+    // What follows the tab that ends the field; absent if no tab does.
+    std::optional<std::string_view> rest;
+};
+
+// Takes the first field of `line`, trimmed and without its enclosing quotes.
+Field takeField(std::string_view line) {
+    line = trimmed(line);
+    const auto quoted = quotedLength(line);
+    // A tab inside the quotes belongs to the field and does not end it.
+    const auto tab = line.find('\t', quoted);
+    Field field;
+    if (quoted == 0) {
+        field.text = trimmed(line.substr(0, tab));
+    } else {
+        const std::string_view inner = trimmed(line.substr(1, quoted - 2));
+        for (std::size_t i = 0; i < inner.size(); ++i) {
+            field.text += inner[i];
+            // Quotes inside come in pairs, and a pair stands for one quote.
+            if (inner[i] == '"') ++i;
+        }
+    }
+    if (tab != std::string_view::npos) field.rest = line.substr(tab + 1);
+    return field;
 }
 
 }  // namespace
@@ -54,6 +105,7 @@
     // further down is an ordinary word.
     bool headerPossible = true;
     int number = 0;
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view raw = text.substr(0, end);
@@ -69,16 +121,15 @@
             headerPossible = false;
             continue;
         }
-        const auto tab = line.find('\t');
-        if (tab == std::string_view::npos) {
+        const Field first = takeField(line);
+        if (!first.rest) {
             bad("no tab between the English and the Spanish");
             headerPossible = false;
             continue;
         }
-        const std::string_view english = trimmed(line.substr(0, tab));
-        // Ends at a second tab if there is one: with tabs at 3 and 8 the count is 8 - 3 - 1 = 4.
-        // Without one the count is huge and substr stops at the line's end.
-        const std::string_view spanish = trimmed(line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1));
+        const std::string& english = first.text;
+        // Ends at a second tab if there is one; the fields after it are ignored.
+        const std::string spanish = takeField(*first.rest).text;
         if (headerPossible && isHeader(english)) {
             headerPossible = false;
             continue;
@@ -99,7 +150,7 @@
             continue;
         }
         seen.emplace(english);
-        read.pairs.push_back({std::string(english), std::string(spanish)});
+        read.pairs.push_back({english, spanish});
     }
     return read;
 }
